The object manager tests follow the plug-in's path well, but leave much of what the host relies on unchecked. No test here injects a fault, reads the host-call count, supplies neighbour instances through a function, or reads neighbours the way the host program does. The copy of an instance's properties that is kept apart from the schema is untested too, and the query test looks at the class and number of delivered instances but not at their properties. Please cover these behaviours without weakening any existing check, so that a regression in them shows up here.

These tests treat ObjectManager as a plug-in meets it: look a class up, make or enumerate instances, set and read properties, deliver. The manager has a second audience, the host program. For the host it injects faults, counts host calls, accepts a function that supplies neighbour instances, and hands neighbour instances over directly. It also offers namedProperties, which copies an instance's properties under their own names. The gap is in coverage, so I only add checks and leave the product alone.

I have to be careful about what I expect, because each check must hold for the manager as it stands. The interface states the contracts I need. configure replaces the neighbour classes and faults and resets the call count. requestClass and neighbourInstances count no host call. A neighbour provider is read when its class is enumerated. Where the contract says nothing, for instance which status code an injected fault carries, I assert only that TTorvinException is thrown.

The neighbour configuration currently sits inside ClassesPresentAndAbsent. It has two instances, B with a SourceNode of 2 and A without one. The new tests need the same data, so I move it into a helper, neighbourConfig, together with the comment that explains why B comes first. The existing test then configures exactly the same two instances and keeps its assertions. Copying the nested initialiser into each test would be the alternative, but the copies could drift apart.

A second helper, faultOn, builds that configuration plus one Fault from an operation name, a position and a repeat count. I fill the fields by assignment on a default Fault instead of using a partial aggregate initialiser. className and property have no default initialisers written out, and some compilers warn about fields that are skipped. A test that wants a narrower fault sets the extra field on the returned configuration.

For faults, the first thing to pin down is counting per kind of call. With a fault on SetProperty at position 2, each use of the test's small lambda makes a fresh Served instance and sets one property. The first use passes, the second throws and the third passes. If GetClass and CreateInstance advanced the same counter, the second matching call would be used up before the first SetProperty ran, and the expected throw would not come. So the sequence tells the two readings apart.

The second thing is the property filter combined with a repeat count of -1, which means always. With the filter on Node, setting Name passes and setting Node throws twice in a row. Two throws are needed, because a single one would also fit a fault that fires once. After a plain configured() call, setting Node passes, which shows that a new configuration takes the fault away. Even without that last step, a leaked fault could not upset whichever test runs next, since each test here configures the manager first.

The call count needs exact numbers, because a fault on "any" picks its call by that count. Right after configuring, the count is 0, and a requestClass call leaves it at 0. newServed makes two host calls, GetClass and CreateInstance, so the count becomes 2. SetProperty takes it to 3, and GetProperty followed by GetValue takes it to 5. I leave GetValueText out of the arithmetic, since the interface does not say whether it goes through GetValue internally.

The same test then configures a fault on "any" at position 3. The count starts again at 0, newServed uses calls 1 and 2, and the SetProperty that follows throws. Repeating it passes, since the fault fires once. I call configure directly here instead of configured(), because an instance is still alive and configured() would also replace the schema that the instance refers to. The interface asks for every instance to be dropped before the schema is replaced.

That lifetime rule is the reason namedProperties exists, so the copy deserves a check that outlives the schema. In PropertiesKeepSetOrderAndUnsetReadsNull the instance ends up with State at 4 and then Name at "a". I take the copy, reset the property handle and the instance, and install a new schema through configured(). The copy must still hold two entries, State with "4" and Name with "a". A copy that merely pointed at the declarations would be exposed there, at least under a memory checker.

The test on the Wide class is the natural place to check the order of the copy, because its cases already cover awkward orders. For the sets 70, 79, 65, 70, 79 the kept order is 70, 79, 65, with the values 4, 5 and 3. Today that is compared against properties() and GetProperty. I compare the copy entry by entry as well, and assert its size before the loop, since the loop indexes it too. The comment about the shared index speaks of both lists and has to cover the additional one.

For neighbour providers I register one function for Neighbour, which already has configured instances, and for AbsentNeighbour, which has none. Both must then enumerate the single description "C", where the configuration alone would give B and A for the first and an exception for the second. Then I change the vector behind the function to "D" and enumerate again. A manager that read the function once at registration would still answer "C", so this pins down when the reading happens.

The function refers to a local vector, so the test should not leave it registered. Calling configure with an empty configuration should remove it, and I assert that by expecting GetClass("AbsentNeighbour") to throw again. The comment in configured() says that AbsentNeighbour is never given any instances, which stops being true with this test. I reword it to say that the configuration gives it none. The enumeration itself goes into a helper that joins the descriptions in order, which keeps the expected values down to short strings.

For the host's own reading I configure an always-firing fault on "any" and call neighbourInstances. It must return the configured instances unchanged, give nullopt for AbsentNeighbour, and leave the count at 0. A test without a fault would miss half of the promise. I then check that GetClass for the same class does throw, because otherwise a fault that was never armed would make the earlier checks pass for the wrong reason. I compare the lists inside EXPECT_TRUE, as printing string values through their integer conversion could itself throw on a mismatch.

DeliverAnswersTheQueryUnderWay sets Name to "a" and delivers the instance twice, yet it checks only that there are two results and that the first is a Served. An instance delivered with its properties missing would pass today. I go through both results and require exactly one property, Name, with the text "a". Together with the unchanged check that a new query starts empty, this covers what a query hands back. The opening comment should also say that the host's side is now checked here.

@@ -3,10 +3,14 @@
  * instances are created or enumerated, properties are set and read, and instances are delivered to
  * a query. The manager is a single shared object, so a test first installs a schema and then a
  * configuration, which replace what an earlier test left. Where the interface doesn't show enough,
- * a test casts to CimInstance to see the properties as they are kept.
+ * a test casts to CimInstance to see the properties as they are kept. The host's own side is
+ * checked too: injected faults, the count of host calls, neighbour instances given by a function,
+ * and neighbour instances read without a host call.
  */
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,7 @@
     Schema schema;
     // Served names a provider and can be fetched without further setup. The other two name none:
     // Neighbour gets its instances from the configuration, and AbsentNeighbour is declared but
-    // never given any.
+    // given none by any configuration here.
     schema.addMof(
         R"([Provider("P")] class Served { string Name; uint8 Node; uint16 State; datetime When; boolean B; uint64 Big; };
                     class Neighbour { string Description; uint8 SourceNode; };
@@ -41,6 +45,39 @@
 
 boost::shared_ptr<ICIMInstance> newServed(ObjectManager& om) {
     return om.rootNamespace()->GetClass("Served", CallContext())->CreateInstance(CallContext());
+}
+
+// Two instances of Neighbour. The second has no SourceNode, so the instances of a class need not
+// all fill the same properties. B comes before A to show that they are enumerated in the order
+// given, not sorted.
+HostConfig neighbourConfig() {
+    HostConfig config;
+    config.classes["Neighbour"] = {
+        {{"Description", TCIMValue("B")}, {"SourceNode", TCIMValue(static_cast<unsigned char>(2))}},
+        {{"Description", TCIMValue("A")}}};
+    return config;
+}
+
+// The neighbours and one fault: the nth call of the kind op throws, and with times -1 every later
+// one does too.
+HostConfig faultOn(const std::string& op, std::int64_t nth, std::int64_t times = 1) {
+    HostConfig config = neighbourConfig();
+    Fault& fault = config.faults.emplace_back();
+    fault.op = op;
+    fault.nth = nth;
+    fault.times = times;
+    return config;
+}
+
+// The descriptions of the instances a class enumerates, joined in their order.
+std::string descriptions(ObjectManager& om, const std::string& className) {
+    std::vector<boost::shared_ptr<ICIMInstance>> found;
+    om.rootNamespace()
+        ->GetClass(className, CallContext())
+        ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), true, CallContext());
+    std::string text;
+    for (const auto& item : found) text += item->GetProperty("Description", CallContext())->GetValueText();
+    return text;
 }
 
 }  // namespace
@@ -87,6 +124,16 @@
     EXPECT_TRUE(unset->GetValue(CallContext()).IsNull());
     EXPECT_EQ(unset->GetValueText(), "");
     EXPECT_THROW(instance->GetProperty("Undeclared", CallContext()), TTorvinException);
+    // The copy by name stays good after the instance is dropped and its schema replaced.
+    const auto named = namedProperties(*kept);
+    unset.reset();
+    instance.reset();
+    configured();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].first, "State");
+    EXPECT_EQ(named[0].second.ToString(), "4");
+    EXPECT_EQ(named[1].first, "Name");
+    EXPECT_EQ(named[1].second.ToString(), "a");
 }
 
 // A builder may set properties in any order and set one again; the instance
@@ -136,12 +183,17 @@
             instance->SetProperty(property(c.sets[step]), TCIMValue(value), CallContext());
             last[c.sets[step]] = value;
         }
-        const auto& kept = dynamic_cast<const CimInstance&>(*instance).properties();
-        // Stops here on a wrong count, since the loop below uses the same index for both lists.
+        const auto& made = dynamic_cast<const CimInstance&>(*instance);
+        const auto& kept = made.properties();
+        const auto named = namedProperties(made);
+        // Stops here on a wrong count, since the loop below uses the same index for all the lists.
+        ASSERT_EQ(named.size(), c.expected.size());
         ASSERT_EQ(kept.size(), c.expected.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].name(), property(c.expected[i]));
             EXPECT_EQ(kept[i].value.GetUnsigned(), last[c.expected[i]]);
+            EXPECT_EQ(named[i].first, property(c.expected[i]));
+            EXPECT_EQ(named[i].second, kept[i].value);
             // Looking a property up by name must find the same value as the list does.
             EXPECT_EQ(instance->GetProperty(kept[i].name(), CallContext())->GetValue(CallContext()), kept[i].value);
         }
@@ -149,14 +201,7 @@
 }
 
 TEST(ObjectManager, ClassesPresentAndAbsent) {
-    HostConfig config;
-    // The second instance has no SourceNode, so the instances of a class need not all fill the
-    // same properties. B comes before A to show that they are enumerated in the order given, not
-    // sorted.
-    config.classes["Neighbour"] = {
-        {{"Description", TCIMValue("B")}, {"SourceNode", TCIMValue(static_cast<unsigned char>(2))}},
-        {{"Description", TCIMValue("A")}}};
-    ObjectManager& om = configured(config);
+    ObjectManager& om = configured(neighbourConfig());
     auto ns = om.rootNamespace();
     EXPECT_THROW(ns->GetClass("Undeclared", CallContext()), TTorvinException);
     // Being declared is not enough: a class with neither a provider nor configured instances
@@ -173,6 +218,36 @@
     EXPECT_EQ(found[1]->GetProperty("Description", CallContext())->GetValueText(), "A");
 }
 
+TEST(ObjectManager, NeighbourProviderIsReadWhenEnumerated) {
+    ObjectManager& om = configured(neighbourConfig());
+    std::vector<NeighbourInstance> present(1);
+    present[0].emplace_back("Description", TCIMValue("C"));
+    const auto provider = [&present] { return present; };
+    // Replaces the configured instances of the one class and makes the other one present.
+    om.setNeighbourProvider("Neighbour", provider);
+    om.setNeighbourProvider("AbsentNeighbour", provider);
+    EXPECT_EQ(descriptions(om, "Neighbour"), "C");
+    EXPECT_EQ(descriptions(om, "AbsentNeighbour"), "C");
+    // The next enumeration asks again and sees the change.
+    present[0][0].second = TCIMValue("D");
+    EXPECT_EQ(descriptions(om, "Neighbour"), "D");
+    // A new configuration drops the function, which refers to a local of this test.
+    om.configure({});
+    EXPECT_THROW(om.rootNamespace()->GetClass("AbsentNeighbour", CallContext()), TTorvinException);
+}
+
+TEST(ObjectManager, HostReadsNeighboursWithoutAHostCall) {
+    const HostConfig config = faultOn("any", 1, -1);
+    ObjectManager& om = configured(config);
+    const auto served = om.neighbourInstances("Neighbour");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(*served == config.classes.at("Neighbour"));
+    EXPECT_FALSE(om.neighbourInstances("AbsentNeighbour").has_value());
+    EXPECT_EQ(om.hostCallCount(), 0u);
+    // The fault is in force all the same: asking as a plug-in does fails.
+    EXPECT_THROW(om.rootNamespace()->GetClass("Neighbour", CallContext()), TTorvinException);
+}
+
 TEST(ObjectManager, DeliverAnswersTheQueryUnderWay) {
     ObjectManager& om = configured();
     om.beginQuery();
@@ -184,9 +259,57 @@
     QueryResult first = om.endQuery();
     ASSERT_EQ(first.instances.size(), 2u);
     EXPECT_EQ(first.instances[0]->className(), "Served");
+    for (const auto& delivered : first.instances) {
+        const auto named = namedProperties(*delivered);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].first, "Name");
+        EXPECT_EQ(named[0].second.ToString(), "a");
+    }
     // A new query starts empty, so what was delivered to the previous one must not show up again.
     om.beginQuery();
     EXPECT_TRUE(om.endQuery().instances.empty());
 }
 
+TEST(ObjectManager, FaultFailsTheCallsItPicks) {
+    // The calls that make the instances are of other kinds and do not bring the fault closer.
+    ObjectManager& om = configured(faultOn("SetProperty", 2));
+    const auto set = [&om](const std::string& name, const TCIMValue& value) {
+        newServed(om)->SetProperty(name, value, CallContext());
+    };
+    const TCIMValue text("a");
+    const TCIMValue node(static_cast<unsigned char>(1));
+    EXPECT_NO_THROW(set("Name", text));
+    EXPECT_THROW(set("Name", text), TTorvinException);
+    EXPECT_NO_THROW(set("Name", text));
+    // Always, but for one property.
+    HostConfig config = faultOn("SetProperty", 1, -1);
+    config.faults[0].property = "Node";
+    configured(config);
+    EXPECT_NO_THROW(set("Name", text));
+    EXPECT_THROW(set("Node", node), TTorvinException);
+    EXPECT_THROW(set("Node", node), TTorvinException);
+    // A new configuration takes the fault away.
+    configured();
+    EXPECT_NO_THROW(set("Node", node));
+}
+
+TEST(ObjectManager, HostCallsAreCountedSinceConfigure) {
+    ObjectManager& om = configured();
+    EXPECT_EQ(om.hostCallCount(), 0u);
+    EXPECT_TRUE(om.requestClass("Served") != nullptr);
+    EXPECT_EQ(om.hostCallCount(), 0u);
+    auto instance = newServed(om);  // two calls: GetClass and CreateInstance
+    EXPECT_EQ(om.hostCallCount(), 2u);
+    instance->SetProperty("Name", TCIMValue("x"), CallContext());
+    EXPECT_EQ(om.hostCallCount(), 3u);
+    EXPECT_EQ(instance->GetProperty("Name", CallContext())->GetValue(CallContext()).ToString(), "x");
+    EXPECT_EQ(om.hostCallCount(), 5u);
+    // The count starts again, and a fault on any call goes by it: the third call fails, once.
+    om.configure(faultOn("any", 3));
+    EXPECT_EQ(om.hostCallCount(), 0u);
+    instance = newServed(om);
+    EXPECT_THROW(instance->SetProperty("Name", TCIMValue("x"), CallContext()), TTorvinException);
+    EXPECT_NO_THROW(instance->SetProperty("Name", TCIMValue("x"), CallContext()));
+}
+
 }  // namespace spfw::test
